Screen::writeString promises that a string reaching the right edge goes on at the start of the next row, and that it stops at the end of the screen. The terminal console tests do not check this, so a long name could be cut off or misplaced unnoticed. Cover both rules for an 80 by 25 terminal and for output into a pipe.

The contract of writeString in console.h has two rules about edges: at the right edge the string continues at the start of the next row, and at the end of the screen it stops. The checks near the places I am changing deal with short names. The terminal case ends with the cursor below row 19, and the pipe case compares whole screens whose names are "one" and "two". Neither name comes near column 80, so a console that dropped everything past the edge would still satisfy those checks.

TerminalConsole has two output modes, and they probably turn cells into bytes by quite different routes. Positioned output has to move the cursor, while plain output has to end one line and begin another. The shared placeString template describes the wrapping rule, but testing that template alone would not show what reaches the terminal. I therefore want one test per mode, each looking at the bytes written. I prefer separate tests to a third screen in the pipe test, because that test compares its output exactly, and a wrapped string would bury its point under 78 leading blanks.

Take writeString(3, 78, "ABCD", 0x0F). Columns count from 0, so A and B fill columns 78 and 79 of row 3, and C and D belong in columns 0 and 1 of row 4. Today no check near these places states that. On the terminal I expect "\x1b[4;79H\x1b[97;40mAB", because terminal positions count from 1, and then "\x1b[5;1HCD". The second cursor move matters: a terminal holds its cursor at the last column after a character is written there, so the console should address the next row explicitly. The colour has not changed, so no new colour sequence should stand between the move and C. In a pipe the same call should give AB, a reset and a line feed, then CD in its own coloured run, with no cursor movement anywhere.

The second input is writeString(24, 78, "EFG", 0x0F), which starts two cells before the end of the screen. E and F fit, and G has no row left, so it must not appear in the output at all. I choose G with care: the letter H would be useless for such a check, since cursor addressing sequences end in it. The terminal test looks for "\x1b[25;79HEF", which also pins that the bottom right cell is painted and not skipped.

For the pipe I search for the coloured runs instead of comparing the full text, since the blanks before column 78 and the empty rows between the two strings are not what this test is about. The write end has to be closed before reading to the end, and the console must be gone by then, so it lives in an inner scope. Calling readChar makes the plain screen complete, and it returns NoKey because a pipe has no keyboard behind it. Nothing in the console itself needs to change, provided it follows its documented contract.

@@ -261,6 +261,23 @@
   EXPECT_TRUE(endsWith(output, "\x1b[0m\x1b[19;1H\n\x1b[?25h")) << output;
 }
 
+TEST(ConsoleTerminal, OnATerminalAStringGoesOnInTheNextRowUntilTheScreenEnds) {
+  Pty pty;
+  {
+    TerminalConsole terminal({pty.slave, pty.slave, nullptr});
+    ASSERT_EQ(terminal.mode(), TerminalConsole::Mode::Positioned);
+    terminal.blank();
+    terminal.writeString(3, 78, "ABCD", 0x0F);
+    terminal.writeString(24, 78, "EFG", 0x0F);  // no row is left for G
+  }
+  const std::string output = pty.screenOutput();
+  EXPECT_NE(output.find("\x1b[4;79H\x1b[97;40mAB"), std::string::npos) << output;
+  // The next row is addressed explicitly: after the last column the terminal's cursor stays put.
+  EXPECT_NE(output.find("\x1b[5;1HCD"), std::string::npos) << output;
+  EXPECT_NE(output.find("\x1b[25;79HEF"), std::string::npos) << output;
+  EXPECT_EQ(output.find('G'), std::string::npos) << output;
+}
+
 TEST(ConsoleTerminal, IntoAPipeWholeScreensAreWrittenAsPlainLines) {
   int fds[2];
   ASSERT_EQ(pipe(fds), 0);
@@ -290,6 +307,30 @@
   // ends row 0 and the next two are the empty rows 1 and 2, which puts the name on row 3.
   const std::string screen = "\x1b[97;41m\u2584\x1b[0m \x1b[97;41m\u2584\x1b[0m\n\n\n\x1b[97;40m";
   EXPECT_EQ(output, screen + "one\x1b[0m\n\n" + screen + "two\x1b[0m\n\n");
+}
+
+TEST(ConsoleTerminal, IntoAPipeAStringGoesOnInTheNextLineUntilTheScreenEnds) {
+  int fds[2];
+  ASSERT_EQ(pipe(fds), 0);
+  {
+    TerminalConsole terminal({fds[1], fds[1], nullptr});
+    terminal.blank();
+    terminal.writeString(3, 78, "ABCD", 0x0F);
+    terminal.writeString(24, 78, "EFG", 0x0F);  // no row is left for G
+    EXPECT_EQ(terminal.readChar(), NoKey);
+  }
+  ::close(fds[1]);
+  std::string output;
+  char buffer[4096];
+  for (ssize_t got; (got = ::read(fds[0], buffer, sizeof buffer)) > 0;) {
+    output.append(buffer, static_cast<std::size_t>(got));
+  }
+  ::close(fds[0]);
+  EXPECT_FALSE(movesTheCursor(output)) << output;
+  EXPECT_NE(output.find("\x1b[97;40mAB\x1b[0m\n\x1b[97;40mCD\x1b[0m\n"), std::string::npos)
+      << output;
+  EXPECT_NE(output.find("\x1b[97;40mEF\x1b[0m\n"), std::string::npos) << output;
+  EXPECT_EQ(output.find('G'), std::string::npos) << output;
 }
 
 TEST(ConsoleTerminal, ATerminalTooSmallForAnIconGetsPlainLinesAndIsTold) {
